The pie tests mostly look at step counts and at the first and last step of a slice. A pie with a hole inside a slice, a jagged rim, or an empty wedge where a value was dropped could pass them. They should check the fan of each slice they count from its start angle to its end angle, including the closing of the full turn. Dropped values should be covered in the middle of positive and negative pies, with their flags. The radius and split checks should also cover a plot taller than it is wide.

The weak spot in these tests is what they infer from a step count. For the values 3, -1 and 2 the table expects 66, 0 and 44 steps and the labels "3" and "2", and that is all it says about the drawing. A count says how many polygons have a slice's colour, but not where they lie. The first test does look at angles, but only at a few ends: the start and end of the first slice, the end of the second and the start of the third. The start of the second slice and the end of the third, which closes the turn, are not checked.

A concrete fault shows the gap. Suppose the plotter skipped the dropped -1 when it counted steps but still advanced the angle by 72 degrees for it. The third slice would then start at 288 degrees instead of 216 and would run over the start of the first. Under the present table the counts are still 66, 0 and 44 and the texts are still "3" and "2", so the case passes. Once the start angle is checked, the turn from 216 to 288 is 72 degrees against a tolerance of 1, and the case fails.

I therefore want the fixture to be able to say that a slice is a proper fan. Starting from an expected angle, each step has to begin where the one before it ended, has to turn clockwise, and the last one has to end at the expected angle. I put this in `ExpectFan`. It takes the slice, the two angles and the centre, so that a test states only the geometry it expects. The three mid-pie angle checks of the first test become calls to it with the same 1 degree tolerance, and nothing they pinned down is lost.

Angles wrap at the top of the pie, which needs care. `Angle` gives values from 0 up to 360, so the last corner of a full turn may come out as 0 or as something like 359.8, depending on pixel rounding. A plain subtraction against 360 would accept one and reject the other. `AngleBetween` uses `std::remainder` with 360, so the turn from 359.8 to 360 is 0.2 and the turn from 0 to 360 is 0. I keep the existing plain check that the very first corner is near 0, because it is slightly stricter than the wrapped comparison.

The tolerance for joined steps deserves a thought as well. With 110 steps to the turn, one step is about 3.27 degrees. At a radius of 196, one pixel of rounding is about 0.3 degrees. A tolerance of 1 degree therefore absorbs the rounding and still notices a missing step. I do not demand that the corners are identical pixels, since that would tie the test to how the plotter rounds rather than to the pie having no holes.

The second property is the rim. Today only the first outer corner is measured against the radius. `ExpectRim` takes the tip of the slice's first step, expects every step of the slice to use that same tip, and measures both far corners of each step from it. It allows 2 pixels, because tip and corner are both whole pixels and a diagonal difference can be off by more than 1. Measuring from the slice's own tip rather than from the plot centre means that the same check works for a slice that `pieSplit` has moved.

I considered comparing whole lists of expected points instead. That would catch the same faults, but the expected numbers would have to be copied from the drawing or computed by a second version of the plotter inside the test. A failure would then print a long list of coordinates. Stating the start, the end and the radius keeps the table readable, and a failure says which slice broke.

For the sign test I add an `ends` column holding the angle at which each value ends. A dropped value ends where the value before it ended, so for 3, -1 and 2 the ends are 216, 216 and 360. The start of slice `k` is simply the previous entry, or 0 for the first. This makes the absence of a gap an explicit part of the expected data. The three existing cases keep their counts and labels.

Two new rows make the rule about dropped values harder to satisfy by accident. The values 1, -4, 1 and 2 have a dropped value in the middle that is larger than any kept one. The kept total is 4, so the counts are 28, 0, 28 and 55 with ends at 90, 90, 180 and 360. If the -4 leaked into the total in any form, the shares would be visibly wrong. The values -1, 4, -1 and -2 mirror this for a negative pie, with the labels "-1", "-1" and "-2". The counts are the ones the first test already expects for shares of a quarter, a quarter and a half.

The flag `kPointOutside` is currently checked for one series only, where the pie is positive. I move the reading of the flags into the fixture as `Flags` and compare them in every row: a value is flagged exactly when its slice has no steps. The separate chart after the loop stays, because it draws with the default `pieSplit` rather than 0, and it now uses the same helper.

For the radius test, both large cases are wider than they are high, so a plotter that always took the height would pass. A rectangle of 402 by 602 gives a plot 400 wide and 600 high, whose smaller side is still 400. The radius is therefore 196 without a split and 166.6 with a split of 15, and the offset is 0 or 24.99. The centre moves to (201, 301), which the existing formula for `cx` and `cy` already yields, and the split tip lies near x = 226. Taking the height by mistake would give a radius of about 296, far outside the tolerance.

In this test I check the rim of both slices but not the joined angles. On the tiny plot the radius is 10, so the whole circumference is about 63 pixels. Neighbouring corners may then fall on the same pixel, and a demand for a strictly clockwise turn would fail for rounding alone. The distance from the tip stays meaningful at that size. Since several tables now run many checks per row, I also trace the values and the slice, so that a failure names the case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks pie series drawn as fans of small polygon steps about the plot centre. Pie gives each
  * slice its own colour, so Slice(k) collects the steps of slice k. The tests cover clockwise order
- * from the top and how the first signed point decides which values count. They also cover how
- * pieSplit shrinks the radius and moves the first slice out, on the default plot and on a tiny
- * one.
+ * from the top, without gaps between steps or slices, and how the first signed point decides
+ * which values count. They also cover how pieSplit shrinks the radius and moves the first slice
+ * out, on a wide, a tall and a tiny plot.
  */
 #include "charts/points.h"
 #include "tests/charts/draw/plottest.h"
@@ -33,6 +33,46 @@
             std::atan2(s->points[corner].x - cx, cy - s->points[corner].y) * 180 / M_PI;
         return a < 0 ? a + 360 : a;
     }
+    // The clockwise turn from angle a to angle b, between -180 and 180, so that 359.9 and 0 lie
+    // close together.
+    static double AngleBetween(double a, double b) { return std::remainder(b - a, 360); }
+    // Checks that the steps of slice k run clockwise about the centre from one angle to the
+    // other, each starting where the one before it ended.
+    void ExpectFan(int k, double from, double to, double cx, double cy) const {
+        SCOPED_TRACE("fan of slice " + std::to_string(k));
+        const auto steps = Slice(k);
+        ASSERT_FALSE(steps.empty());
+        double at = from;
+        for (const Shape* s : steps) {
+            const double start = Angle(s, 1, cx, cy), end = Angle(s, 2, cx, cy);
+            EXPECT_NEAR(AngleBetween(at, start), 0, 1);
+            EXPECT_GT(AngleBetween(start, end), 0);
+            at = end;
+        }
+        EXPECT_NEAR(AngleBetween(at, to), 0, 1);
+    }
+    // Checks that all steps of slice k share one tip and that their far corners lie at the
+    // radius from it. Two pixels allow for tip and corners being whole pixels.
+    void ExpectRim(int k, double radius) const {
+        SCOPED_TRACE("rim of slice " + std::to_string(k));
+        const auto steps = Slice(k);
+        ASSERT_FALSE(steps.empty());
+        const DcPoint tip = steps[0]->points[0];
+        for (const Shape* s : steps) {
+            EXPECT_EQ(s->points[0], tip);
+            for (int corner : {1, 2}) {
+                const DcPoint& p = s->points[corner];
+                EXPECT_NEAR(std::hypot(p.x - tip.x, p.y - tip.y), radius, 2);
+            }
+        }
+    }
+    // The flags of the pie's points, in the order of its values.
+    std::vector<uint8_t> Flags() const {
+        std::vector<uint8_t> flags;
+        ForEachPoint(chart->series[0].points,
+                     [&](ChartPoint& p, uint32_t) { flags.push_back(p.flags); });
+        return flags;
+    }
 };
 
 TEST_F(PieTest, SlicesRunClockwiseFromTheTop) {
@@ -47,9 +87,11 @@
     EXPECT_EQ(a[0]->points[0].x, 301);
     EXPECT_EQ(a[0]->points[0].y, 201);
     EXPECT_NEAR(Angle(a.front(), 1, 301, 201), 0, 1);
-    EXPECT_NEAR(Angle(a.back(), 2, 301, 201), 90, 1);
-    EXPECT_NEAR(Angle(b.back(), 2, 301, 201), 180, 1);
-    EXPECT_NEAR(Angle(c.front(), 1, 301, 201), 180, 1);
+    ExpectFan(0, 0, 90, 301, 201);
+    ExpectFan(1, 90, 180, 301, 201);
+    // The last slice closes the turn.
+    ExpectFan(2, 180, 360, 301, 201);
+    for (int k = 0; k < 3; ++k) ExpectRim(k, 196);
     // Radius min(600, 400) / 2 - 4 = 196.
     EXPECT_NEAR(std::hypot(a.front()->points[1].x - 301, a.front()->points[1].y - 201), 196, 1);
     // No plane, grid lines or axes for a lone pie.
@@ -61,26 +103,39 @@
     struct Case {
         std::vector<double> values;
         std::vector<size_t> slices;
+        // The angle at which each value ends; a dropped one ends where the one before it did.
+        std::vector<double> ends;
         std::vector<std::string> labels;
     } cases[] = {
-        {{3, -1, 2}, {66, 0, 44}, {"3", "2"}},
-        {{-3, 1}, {110, 0}, {"-3"}},
-        {{5}, {110}, {"5"}},
+        {{3, -1, 2}, {66, 0, 44}, {216, 216, 360}, {"3", "2"}},
+        {{-3, 1}, {110, 0}, {360, 360}, {"-3"}},
+        {{5}, {110}, {360}, {"5"}},
+        // A dropped value larger than the kept ones adds nothing to their total of 4.
+        {{1, -4, 1, 2}, {28, 0, 28, 55}, {90, 90, 180, 360}, {"1", "1", "2"}},
+        {{-1, 4, -1, -2}, {28, 0, 28, 55}, {90, 90, 180, 360}, {"-1", "-1", "-2"}},
     };
     for (const Case& c : cases) {
         chart = NewDrawnChart(kChart2D);
         chart->settings.pieSplit = 0;
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         Pie(c.values).settings.labels = 2;
         Draw();
-        for (size_t k = 0; k < c.slices.size(); ++k) EXPECT_EQ(Slice(int(k)).size(), c.slices[k]);
+        const std::vector<uint8_t> flags = Flags();
+        ASSERT_EQ(flags.size(), c.values.size());
+        for (size_t k = 0; k < c.slices.size(); ++k) {
+            const bool dropped = c.slices[k] == 0;
+            EXPECT_EQ(Slice(int(k)).size(), c.slices[k]);
+            EXPECT_EQ((flags[k] & kPointOutside) != 0, dropped) << "value " << k;
+            if (dropped) continue;
+            ExpectFan(int(k), k ? c.ends[k - 1] : 0, c.ends[k], 301, 201);
+            ExpectRim(int(k), 196);
+        }
         EXPECT_EQ(Texts(), c.labels);
     }
     chart = NewDrawnChart(kChart2D);
     Pie({3, -1, 2});
     Draw();
-    std::vector<uint8_t> flags;
-    ForEachPoint(chart->series[0].points,
-                 [&](ChartPoint& p, uint32_t) { flags.push_back(p.flags); });
+    const std::vector<uint8_t> flags = Flags();
     // The dropped value is flagged outside among the series' points, and the kept one is not.
     EXPECT_TRUE(flags[1] & kPointOutside);
     EXPECT_FALSE(flags[0] & kPointOutside);
@@ -94,6 +149,9 @@
     } cases[] = {
         {{0, 0, 602, 402}, 0, 196, 0},
         {{0, 0, 602, 402}, 15, 196 - 29.4, (196 - 29.4) * 0.15},
+        // On a tall plot the width limits the radius.
+        {{0, 0, 402, 602}, 0, 196, 0},
+        {{0, 0, 402, 602}, 15, 196 - 29.4, (196 - 29.4) * 0.15},
         {{0, 0, 22, 22}, 0, 10, 0},
         {{0, 0, 22, 22}, 15, 10, 1.5},
     };
@@ -112,6 +170,9 @@
         // Point 1 is the slice's first outer corner, straight above the centre, so its height
         // above the centre equals the radius.
         EXPECT_NEAR(first->points[0].y - first->points[1].y, c.radius, 1) << int(c.split);
+        // Both slices keep that radius all along their rims, each about its own tip.
+        SCOPED_TRACE("split " + std::to_string(c.split));
+        for (int k = 0; k < 2; ++k) ExpectRim(k, c.radius);
     }
 }
 
